The cache settings give the cache total and the limit as separate figures, and the total looks the same whether or not it is above the limit. Someone choosing a new limit has to compare the figures themselves, possibly across MiB and GiB. Please show at a glance how much of the limit is in use, split into what could be reclaimed and what stays, and make a total above the limit stand out. The display should follow a permitted limit while it is being typed, before it is applied; for other text the stored limit counts. Add no new wording, because sentences need translations.

The constructor puts the automatic clean-up switch, the capacity row and the retention row into one vertical stack, and nothing there relates the size of the cache to its limit. `applySecondaryColours` gives `m_totalLabel` the same secondary colour as the explanation, the reclaim line and the status line. The total therefore looks the same at a tenth of the limit and at twice the limit.

This matters most just before the limit is applied. The driver's `setCachePolicy` requests a maintenance run, and with automatic capacity clean-up on, a lower limit can make that run remove entries. The user should be able to see that a new limit lies below the present use while still typing it.

The needed data already exists. The driver publishes an optional `CacheCleanupPlan` with `totalBytes` and `reclaimableBytes`, and the policy holds `capacityBytes`. The presenter has the typed text, the unit and the static `capacityFromText`, which returns a byte count only for a plain number between 128 MiB and 64 GiB. So this can be done purely as display work, without a new setting or a new signal.

I draw the relation as a thin bar directly under the capacity row. A `QProgressBar` would be the obvious ready-made widget, but it has one value and one maximum, so it cannot separate reclaimable bytes from the rest, nor mark a limit that lies inside the filled part. A small painted widget, local to this source file, does both. It reads the presenter on every paint and stores no figures, which fits a view that keeps no setting of its own.

Both the bar and the total's colour need the same answer to the question of which limit counts, so `shownLimit` decides it in one place. It takes the typed capacity when `capacityFromText` accepts it and the stored `capacityBytes` otherwise. An empty field, "0.1" in GiB (below 128 MiB) or "100" in GiB (above 64 GiB) therefore measures against the stored limit. `aboveLimit` builds on that function, so the label and the mark in the bar cannot disagree.

The bar's scale is the larger of the limit and the total. Within the limit, the full track stands for the limit and the empty part is the room left. Above the limit, the full track stands for the total, and a mark two pixels wide shows where the limit lies. Simply cutting the fill off at the limit would make a slight excess and a large one look alike.

Take a bar 400 pixels wide, a total of 3 GiB, 1.5 GiB of it reclaimable, and a stored limit of 4 GiB. At present the stack shows no bar and the total is in the secondary colour. With the change, the bytes that stay run from 0 to 150, the reclaimable bytes from 150 to 300, and the last 100 pixels are bare track. The total keeps the secondary colour, because 3 GiB is not above 4 GiB.

Now the user replaces the text with "2" and leaves the unit at GiB. Under the present lines the total's colour does not react. Under the new ones the scale becomes 3 GiB, so the two segments run from 0 to 200 and from 200 to 400, and the mark is centred near 266.7. The total takes the warning colour. Nothing has been saved at that point, and typing "4" again restores the earlier picture.

I compute the part that stays as `totalBytes` minus `reclaimableBytes` instead of reading `protectedBytes`. The two are probably equal, but the subtraction guarantees that the segments add up to the total, and it uses the same two amounts that the presenter offers as `totalText` and `reclaimText`.

Without a plan the total is unknown, so the bar paints only its track and `aboveLimit` returns false. I keep the empty track visible instead of hiding the widget, because otherwise the rows below would jump when the first preview run publishes a plan. The comparison is strict: a total exactly equal to the limit fills the track, gets no mark and is not coloured as a warning. A very small cache fills less than a pixel, which is acceptable because the total is also given as text.

Three presenter signals can change the picture: `displayChanged` for the plan and the policy, `limitTextChanged` and `unitChanged`. I connect all three to one lambda that updates the bar and calls `applySecondaryColours`. I leave `issueChanged` out, since a message affects neither the total nor the limit. The closing calls of the constructor can stay as they are, and their final `applySecondaryColours` also gives the total its correct first colour.

For colours I stay with what `ViewEnvironment` offers. The bytes that stay use `secondaryLabel`, while the reclaimable part and the track use weaker alpha values of the same colour. The mark and the total above the limit use `warning`, which is meant to be readable as text on every theme's page background. The bar looks the scheme up on each paint, and `QWidget` schedules a repaint on a palette change by itself. The comment in `applySecondaryColours` has to change, because it says that four labels always use the secondary colour, and the total becomes the exception.

I add no sentence and no legend. The texts go through `tr8` and its language tables, and those tables cannot be extended here. The bar therefore has no accessible text either. A screen reader still gets the total and the reclaimable amount from their labels, though it does not hear that the limit is exceeded; the user can work that out from the figures. The warning applies even when automatic clean-up is off, because a cache larger than the chosen limit is worth noticing in that case too, and perhaps more so, since no capacity clean-up follows.

A test should publish a 3 GiB plan with a 4 GiB policy and check that the `WindowText` colour of `totalLabel()` is the secondary one. It should then set the limit text to "2" and expect the warning colour, while `cachePolicy().capacityBytes` remains 4 GiB. Further cases are a total equal to the limit, text that `capacityFromText` refuses, a switch from GiB to MiB, and a view without a plan. A grabbed image of the view could also confirm that the mark appears only above the limit.

@@ -4,7 +4,9 @@
  * issue, refreshLimit for the typed text and unit, and showConfirmation for the clean-up dialog.
  * The view keeps no setting of its own and reads each value back after a change, so a refused
  * change shows the stored value again. Showing the view starts the presenter, and a palette change
- * recolours the secondary labels.
+ * recolours the secondary labels. A bar under the capacity row measures the cache against the
+ * limit, and the total takes the warning colour above it; both follow a permitted limit as it is
+ * typed, before it is applied.
  */
 #include "cache/ui/cachesettingsview.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +59,80 @@
     }
 };
 
+// The limit that the cache is measured against: the one in the field, so that it can be judged
+// before it is applied. Text that stands for no permitted capacity gives the stored limit.
+qint64 shownLimit(const CacheSettingsPresenter &presenter)
+{
+    const std::optional<qint64> typed =
+        CacheSettingsPresenter::capacityFromText(presenter.limitText(), presenter.unit());
+    return typed.value_or(presenter.driver().cachePolicy().capacityBytes);
+}
+
+// Without a plan the total is unknown and does not count as above the limit.
+bool aboveLimit(const CacheSettingsPresenter &presenter)
+{
+    const std::optional<CacheCleanupPlan> &plan = presenter.driver().cachePlan();
+    return plan && plan->totalBytes > shownLimit(presenter);
+}
+
+// How full the cache is: first what a clean-up keeps, then what it could reclaim, on a track that
+// stands for the limit. A total above the limit takes the whole track, and a mark shows where the
+// limit lies within it. The bar keeps no figures and reads the presenter on every paint.
+class CapacityBar : public QWidget {
+public:
+    explicit CapacityBar(const CacheSettingsPresenter &presenter, QWidget *parent = nullptr)
+        : QWidget(parent), m_presenter(presenter)
+    {
+        // Only the height is fixed; the layout gives the bar its width.
+        setFixedHeight(barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything is clipped to the rounded outline, so the segments are plain rectangles.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), barHeight / 2.0, barHeight / 2.0);
+        painter.setClipPath(outline);
+
+        const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+        const QColor keptColour = ViewEnvironment::secondaryLabel(scheme);
+        painter.fillRect(QRectF(rect()), withAlpha(keptColour, 40));
+
+        // Until the first plan arrives only the empty track shows.
+        const std::optional<CacheCleanupPlan> &plan = m_presenter.driver().cachePlan();
+        if (!plan)
+            return;
+        const qint64 limit = shownLimit(m_presenter);
+        const qint64 scale = qMax(limit, plan->totalBytes);
+        const auto position = [this, scale](qint64 bytes) {
+            return width() * (qreal(bytes) / qreal(scale));
+        };
+        // Taken from the total, so that the two segments always add up to it.
+        const qreal keptEnd = position(plan->totalBytes - plan->reclaimableBytes);
+        const qreal totalEnd = position(plan->totalBytes);
+        painter.fillRect(QRectF(0, 0, keptEnd, height()), keptColour);
+        painter.fillRect(QRectF(keptEnd, 0, totalEnd - keptEnd, height()),
+                         withAlpha(keptColour, 128));
+        if (aboveLimit(m_presenter))
+            painter.fillRect(QRectF(position(limit) - 1, 0, 2, height()),
+                             ViewEnvironment::warning(scheme));
+    }
+
+private:
+    static constexpr int barHeight = 8;
+
+    static QColor withAlpha(QColor colour, int alpha)
+    {
+        colour.setAlpha(alpha);
+        return colour;
+    }
+
+    const CacheSettingsPresenter &m_presenter;
+};
+
 // PlainText keeps Qt from reading any label text as rich-text markup.
 QLabel *plainLabel(const QString &text)
 {
@@ -97,6 +174,8 @@
     stack->addWidget(m_capacitySwitch);
 
     stack->addWidget(buildCapacityRow());
+    auto *capacityBar = new CapacityBar(m_presenter);
+    stack->addWidget(capacityBar);
     stack->addWidget(buildRetentionRow());
 
     m_explanation = plainLabel(tr8(explanationText));
@@ -121,6 +200,15 @@
             &CacheSettingsView::refreshLimit);
     connect(&m_presenter, &CacheSettingsPresenter::confirmClearChanged, this,
             [this] { showConfirmation(m_presenter.confirmClear()); });
+    // The bar and the total's colour depend on the plan, the policy and the limit as typed, so
+    // one handler keeps them in step.
+    for (const auto changed : {&CacheSettingsPresenter::displayChanged,
+                               &CacheSettingsPresenter::limitTextChanged,
+                               &CacheSettingsPresenter::unitChanged})
+        connect(&m_presenter, changed, this, [this, capacityBar] {
+            capacityBar->update();
+            applySecondaryColours();
+        });
     // The widgets are filled once here, because no signal has fired yet. The colours come last,
     // after every recoloured label exists.
     refreshLimit();
@@ -321,11 +409,14 @@
 
 void CacheSettingsView::applySecondaryColours()
 {
-    const QColor secondary = ViewEnvironment::secondaryLabel(ViewEnvironment::colorScheme(this));
-    // Exactly these four labels use the secondary colour; the titles keep the default text colour.
+    const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+    const QColor secondary = ViewEnvironment::secondaryLabel(scheme);
+    const QColor total = aboveLimit(m_presenter) ? ViewEnvironment::warning(scheme) : secondary;
+    // Exactly these four labels use the secondary colour, except that a total above the limit
+    // takes the warning colour; the titles keep the default text colour.
     for (QLabel *label : {m_totalLabel, m_explanation, m_reclaimLabel, m_statusLabel}) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondary);
+        palette.setColor(QPalette::WindowText, label == m_totalLabel ? total : secondary);
         label->setPalette(palette);
     }
 }
